Changing a layout setting at runtime has no visible effect until something else triggers a rebuild. Assigning spacing, padding or alignment on a group, the fit modes of a ContentSizeFitter, or the ignoreLayout flag and size hints of a LayoutElement goes unnoticed unless the caller also remembers SetDirty.

Make the built-in groups and the fitter pick up such changes at their next LateUpdate, including a LayoutElement being enabled or disabled, whether it sits on a child or beside the controller. Explicit SetDirty calls must keep working, and an unchanged layout must not rebuild every frame.

A controller decides in LateUpdate whether there is anything to do. It returns early when dirty_ is false, its object's size equals lastSize_ and ChildSignature() equals lastSignature_. That signature is the only one of the three tests that looks at content, and today it covers each child's address, ActiveSelf() and sizeDelta. Its own comment admits the gap: spacing, padding and ignoreLayout are left out, and changing them needs SetDirty.

That rule is easy to break, because all of these settings are public data members. Writing to spacing or preferredWidth is a plain assignment, so no code runs that could mark anything. The symptom is confusing too. The new value sits unused until a child is added or resized, and then the layout jumps for a reason that seems unrelated to the assignment.

Take a horizontal group that has settled, with dirty_ false, and change its spacing from 10 to 24. Under the present lines the hash loop visits only the children, whose addresses, active flags and sizeDelta are as before. The signature is therefore equal to lastSignature_, and LateUpdate returns. With the new lines the float 24 is mixed in where 10 was, the signature differs, and LateUpdate goes on to find the root and call ForceRebuild.

The second case is a child whose LayoutElement goes from preferredWidth 80 to 120. The child's sizeDelta does not move, since only a rebuild would write it, so the present signature is again unchanged and the hint is ignored. With the new lines the child's LayoutElement values are part of the parent's signature, so the parent controller notices the change itself. The child needs no controller of its own for this to work.

I considered turning the fields into setters that call SetDirty. That would change the class declarations and every place that assigns the fields directly, which is far more than the problem deserves. A virtual hook through which each controller contributes its settings would be neat, but it also needs a new declaration in the class. LateUpdate already compares a signature every frame, so widening what the signature covers solves the problem with no change to the interface.

The work splits into two helpers. MixSettings adds the controller's own settings: both fit modes for a ContentSizeFitter; padding and childAlignment for any LayoutGroup; and then the fields specific to the row or column group or to the grid. It uses dynamic_cast on the controller, which is how the surrounding code already tells fitters and groups apart. A LayoutController of some other type adds nothing there, so it still has to call SetDirty for its own fields. The comment I put on SetDirty says so.

MixLayoutElements adds the values of the LayoutElements on one object. I call it for each child and also for the controller's own object, because a fitter sizes itself from the elements on the same object as itself. A LayoutElement beside a fitter would otherwise stay unnoticed when its preferred size changes. It visits every LayoutElement rather than the first one, since Hint considers them all and an object may carry more than one.

A disabled LayoutElement is skipped entirely. It gives no hints, so editing its values while it is off should not cause a rebuild. Switching it off takes its seven values out of the sequence and switching it on puts them back, so the toggle itself alters the signature. I test Enabled() rather than IsActiveAndEnabled() because the child's ActiveSelf() is already mixed separately. Other kinds of ILayoutElement are not hashed, as their hints may be expensive to compute. Text already calls MarkLayoutForRebuild for itself.

The hash keeps its algorithm and constants; it only moves into a small struct so that both helpers can share it. I give the float and Vec2 variants their own names instead of overloading Mix, because a bool or int argument would be ambiguous between std::uint64_t and float. The signature is only compared with lastSignature_ in these lines, so the different numeric result should matter to nobody.

An unchanged layout must stay quiet, and it does. The settings and hints are inputs that a rebuild reads, and the comment in LateUpdate states that ClearDirty refreshes all three compared values after a rebuild. One assignment therefore leads to one rebuild and then to equal signatures again. A caller that assigns a field and also calls SetDirty gets a single rebuild too, since the flag and the signature are settled together. Callers that run ForceRebuild straight after their changes, as the shop views do, probably see no difference.

There are two costs. Each idle check now also visits the components of the controller's object and of its children, with a dynamic_cast for each component. For ordinary lists that should be small, but the comment in LateUpdate has to mention it, because the order of the tests rests on that cost. The other cost is intended: code that assigns a setting and silently relied on nothing happening will now see the layout move at the next LateUpdate. Setting ignoreLayout on a child while its siblings are meant to hold their places is the likeliest example, and such callers still have to be checked.

Tests should let a layout settle with a Step, assign one field without calling SetDirty, Step again and check the resulting positions. Good cases are spacing on a row, cellSize on a grid, a fit mode on a fitter, and preferredWidth and ignoreLayout on a child's LayoutElement. Another should change a LayoutElement beside a fitter, and one should toggle a LayoutElement with SetEnabled. A last test should Step a settled world several times after ConsumeDirty and confirm that the layout does not mark it dirty again.

@@ -1,6 +1,7 @@
 /*
  * Lays out a subtree of UI objects one axis at a time, turning size hints into rect sizes and
- * positions. A controller's LateUpdate notices a dirty flag, a new size or changed children,
+ * positions. A controller's LateUpdate notices a dirty flag, a new size, changed settings of its
+ * own, or changed children and LayoutElements,
  * climbs to the top of its chain of controllers and rebuilds from there. For each axis, fitters
  * run first from the leaves up, then fitters and groups run from the root down, so a parent has
  * sized a child before that child arranges its own children. Groups and fitters ask
@@ -53,6 +54,30 @@
   return value;
 }
 
+// 64-bit FNV-1a whatever size_t is (32 bits in the browser).
+struct SignatureHash {
+  std::uint64_t h = 1469598103934665603ull;
+  void Mix(std::uint64_t v) { h = (h ^ v) * 1099511628211ull; }
+  void MixFloat(float v) { Mix(std::hash<float>{}(v)); }
+  void MixVec2(Vec2 v) {
+    MixFloat(v.x);
+    MixFloat(v.y);
+  }
+};
+
+// Covers every LayoutElement of the object, as Hint asks them all. A disabled one has no say and
+// is left out, so enabling or disabling it changes the signature too.
+void MixLayoutElements(SignatureHash& sig, const GameObject& obj) {
+  for (auto& c : obj.Components()) {
+    auto* e = dynamic_cast<const LayoutElement*>(c.get());
+    if (!e || !e->Enabled()) continue;
+    sig.Mix(e->ignoreLayout);
+    for (float v : {e->minWidth, e->minHeight, e->preferredWidth, e->preferredHeight, e->flexibleWidth,
+                    e->flexibleHeight})
+      sig.MixFloat(v);
+  }
+}
+
 // Only enabled controllers count, so the climb in LateUpdate stops below a parent whose
 // controllers are all disabled.
 bool HasController(const GameObject* obj) {
@@ -81,6 +106,33 @@
   for (auto& c : obj->Components())
     if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && c->IsActiveAndEnabled()) g->SetLayout(axis);
   for (auto& ch : obj->Children()) RunControllers(ch.get(), axis);
+}
+
+// The public fields that SetLayout and the hints of the built-in controllers depend on. Other
+// controllers add nothing here and must call SetDirty when their own fields change.
+void MixSettings(SignatureHash& sig, const LayoutController& controller) {
+  if (auto* f = dynamic_cast<const ContentSizeFitter*>(&controller)) {
+    sig.Mix(static_cast<std::uint64_t>(f->horizontalFit));
+    sig.Mix(static_cast<std::uint64_t>(f->verticalFit));
+  }
+  if (auto* g = dynamic_cast<const LayoutGroup*>(&controller)) {
+    const Padding& p = g->padding;
+    for (float v : {p.left, p.right, p.top, p.bottom}) sig.MixFloat(v);
+    sig.Mix(static_cast<std::uint64_t>(g->childAlignment));
+  }
+  if (auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&controller)) {
+    sig.MixFloat(line->spacing);
+    for (bool b : {line->childControlWidth, line->childControlHeight, line->childForceExpandWidth,
+                   line->childForceExpandHeight})
+      sig.Mix(b);
+  }
+  if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&controller)) {
+    sig.MixVec2(grid->cellSize);
+    sig.MixVec2(grid->spacing);
+    sig.Mix(static_cast<std::uint64_t>(grid->startAxis));
+    sig.Mix(static_cast<std::uint64_t>(grid->constraint));
+    sig.Mix(static_cast<std::uint64_t>(grid->constraintCount));
+  }
 }
 
 }  // namespace
@@ -199,6 +251,8 @@
 
 // ---- LayoutController ----
 
+// For changes that ChildSignature does not cover, such as the fields of other controller types or
+// new hints from an ILayoutElement that is not a LayoutElement.
 void LayoutController::SetDirty() { LayoutRebuilder::MarkLayoutForRebuild(&gameObject()); }
 
 void LayoutController::OnEnable() { SetDirty(); }
@@ -208,27 +262,26 @@
   if (GameObject* p = gameObject().Parent()) LayoutRebuilder::MarkLayoutForRebuild(p);
 }
 
-// Hashes each child's address, active flag and sizeDelta in sibling order, so adding, removing,
-// reordering, toggling or resizing a child changes the result. Spacing, padding and ignoreLayout
-// are not included; changing those needs SetDirty.
+// Hashes each child's address, active flag, sizeDelta and LayoutElements in sibling order, so
+// adding, removing, reordering, toggling or resizing a child changes the result. This controller's
+// own settings and the LayoutElements beside it, which a fitter reads, are included as well.
 std::size_t LayoutController::ChildSignature() const {
-  // 64-bit FNV-1a whatever size_t is (32 bits in the browser).
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  SignatureHash sig;
+  MixSettings(sig, *this);
+  MixLayoutElements(sig, gameObject());
   for (auto& ch : gameObject().Children()) {
-    mix(reinterpret_cast<std::size_t>(ch.get()));
-    mix(ch->ActiveSelf());
-    Vec2 s = ch->rect().sizeDelta;
-    mix(std::hash<float>{}(s.x));
-    mix(std::hash<float>{}(s.y));
-  }
-  return static_cast<std::size_t>(h);
+    sig.Mix(reinterpret_cast<std::size_t>(ch.get()));
+    sig.Mix(ch->ActiveSelf());
+    sig.MixVec2(ch->rect().sizeDelta);
+    MixLayoutElements(sig, *ch);
+  }
+  return static_cast<std::size_t>(sig.h);
 }
 
 void LayoutController::LateUpdate() {
-  // The cheap tests come first, as the signature walks all the children. When a rebuild from the
-  // root has already covered this controller in the same frame, ClearDirty has refreshed all three
-  // values and this returns at once.
+  // The cheap tests come first, as the signature walks all the children and their components. When
+  // a rebuild from the root has already covered this controller in the same frame, ClearDirty has
+  // refreshed all three values and this returns without another one.
   if (!dirty_ && gameObject().Size() == lastSize_ && ChildSignature() == lastSignature_) return;
   // Rebuild from the top of the chain of controllers this one belongs to.
   GameObject* root = &gameObject();
